In the straightforward split kernel, running one filter section means passing its five coefficients and two memories as separate float arguments, where a swapped pair would compile silently. Make that call short and hard to get wrong, with the audio output unchanged.

`runSection` takes nine parameters, seven of them the state of a single filter section: `b0`, `b1`, `b2`, `a1` and `a2` by value, then `v1` and `v2` by reference. `runSections` has to spell out all seven as `stage.…[s][lane]`. Everything after the sample count is a float, so exchanging `b2` and `a1`, or `v1` and `v2`, would still compile and would quietly produce a different filter. The same index pair is also written seven times in one call, and a slip in any of them would be just as silent.

The stage already groups these values, and two integers select the section and the lane. I therefore make `runSection` a template on `Stage`, as `runSections` already is, and pass it the stage, the section and the lane. Each value is then fetched on its own line under its own name, where a mismatch is easy to spot. A small struct of coefficients would also shorten the signature, but the caller would still have to fill it field by field, so the risk would only move.

Two details have to hold. The coefficients must stay local copies, as by-value parameters are now: `samples` is a `float*`, so reading the stage inside the loop could force the compiler to reload coefficients after each sample it writes. `v1` and `v2` must be references into the stage, because the memories carry over from one run to the next; a plain `auto` would copy them and lose the update. Keeping all seven names means the loop and the store at its end should need no changes.

For section 1 of lane 3, the present call passes `stage.b0[1][3]` through `stage.v2[1][3]` as seven arguments. The new call passes `stage`, 1 and 3, and `runSection` reads the same seven elements itself. The arithmetic sees the same values, so the samples should match bit for bit. A useful test splits a signal in two consecutive blocks and compares the bands exactly with those from a single block, using a signal that keeps the memories well above 1e-8 at the boundary. That would catch a memory that is no longer written back.

@@ -8,11 +8,18 @@
 {
 namespace
 {
-// One section over a run of samples, exactly as the framework's IIRFilter computes it, memories of
-// 1e-8 or less (or not a number) cleared at the end of the run.
-void runSection (float* samples, int numSamples, float b0, float b1, float b2, float a1, float a2, float& v1,
-                 float& v2)
+// One section of one lane over a run of samples, exactly as the framework's IIRFilter computes it, its
+// memories of 1e-8 or less (or not a number) cleared at the end of the run.
+template <typename Stage>
+void runSection (Stage& stage, int section, int lane, float* samples, int numSamples)
 {
+    const auto b0 = stage.b0[section][lane];
+    const auto b1 = stage.b1[section][lane];
+    const auto b2 = stage.b2[section][lane];
+    const auto a1 = stage.a1[section][lane];
+    const auto a2 = stage.a2[section][lane];
+    auto& v1 = stage.v1[section][lane];
+    auto& v2 = stage.v2[section][lane];
     auto lv1 = v1, lv2 = v2;
 
     for (int i = 0; i < numSamples; ++i)
@@ -30,8 +37,7 @@
 template <typename Stage> void runSections (Stage& stage, int lane, float* samples, int numSamples)
 {
     for (int s = 0; s < Stage::sections; ++s)
-        runSection (samples, numSamples, stage.b0[s][lane], stage.b1[s][lane], stage.b2[s][lane],
-                    stage.a1[s][lane], stage.a2[s][lane], stage.v1[s][lane], stage.v2[s][lane]);
+        runSection (stage, s, lane, samples, numSamples);
 }
 } // namespace
 
